The tool starts the program once and prints that one start time and memory figure. A single start is a noisy sample: one busy moment on the machine or a cold disk cache shifts the number, so two builds cannot be compared with confidence. I want an optional `--runs N` in front of WIDTH that starts the program N times, one after another, and prints the median start time and the median memory in the same single output line. If any run fails, the tool should exit with 1 and print no figures. The usage text should show the option, and calls without it must print what they print today.

Today `main` does everything in one straight pass. It reads the size and settle time, connects to the X server, spawns the program, waits for its window, sleeps for the settle time, measures memory, ends the program and prints `start_ms` and `rss_kb`. Both figures come from exactly one start, and nothing in the output tells a typical start from an unlucky one.

For a start-up benchmark this is a real weakness, because the clock is taken before the spawn. Process creation and loading are deliberately part of the figure, and those are the parts that depend most on the disk cache and on whatever else the machine is doing. The cure is to repeat the measurement and summarise it, not to change what is measured.

A caller could put the tool in a shell loop and parse the lines, but then each user has to write the same summary, and each may choose a different one. The tool already owns the output format, so it is the natural place for the repetition. Keeping the same line, `start_ms=` followed by `rss_kb=`, also means that a script which reads it today can pass the option without any change to its parsing.

I choose the median over the mean because start times have a long tail on one side only. Take five starts of 812.4, 301.2, 298.7, 305.9 and 300.1 ms, where the first one finds a cold cache. The mean is about 403.7 ms, which matches none of the five starts. The median is 301.2 ms, which is what a user of a warm machine would meet. The present code, on the same first start, would print 812.4 and stop there.

For an even count there is no single middle value, so I take the mean of the two middle ones. With two memory values of 51200 and 51301 kB, integer division gives 51250 kB. Losing half a kilobyte does not matter, and the printed field stays a whole number. With one value the median is that value itself, so a call without the option prints its single sample just as now.

The two medians are computed independently, so for a given N the start time and the memory may come from different runs. I accept that. The two figures answer separate questions, and picking the run with the median start time and then reporting its memory would make the memory figure as noisy as it is today.

The structure follows from the need to repeat. The part from the spawn to the final `waitpid` becomes a function of its own, `measure`, which appends one value to each of two lists and returns whether it succeeded. Reading the arguments, connecting and asking for map events happen once in `main`, ahead of the loop. Reconnecting for each run would gain nothing, since the request on the root window stays in force for as long as the connection is open.

Sharing one connection does bring a new hazard. After the window is found, the code sleeps for the settle time, and nothing reads events during that sleep. If the program maps a second window of the same size in that period, the event is still waiting when the next run begins. The waiting loop probably checks the size of each mapped window with the server, and a window that is already destroyed should not match. But the server may not yet have noticed that the old program is gone, or a surviving descendant may still own the window. The next run would then report a start time of almost zero.

So I empty the event queue between runs. Calling `xcb_poll_for_event` until it returns null is not enough by itself, because an event may still be on its way from the server. A geometry request on the root window, waited for, settles that: the server answers in order, so the events it sent before the reply have arrived by the time the reply has. Only then do I discard what is queued. This happens from the second run on and before the clock starts, so it adds nothing to any figure, and the first run behaves as before.

Runs must not overlap either, or the second would compete with the first for the processor. The existing code already sends SIGTERM and then blocks in `waitpid` until the started process has ended, and that order now matters more, so I say so in a comment. It covers the process that the tool started itself. A descendant that outlives it is not waited for, which is also the case today, and I leave that behaviour alone.

Failure handling keeps its present messages. A failed spawn, a program that ends early and a window that never appears each write their text to stderr and make `measure` return false, upon which `main` returns 1. I do not skip a failed run and take the median of the rest. A program that fails to show its window once in five starts has a problem that the benchmark should not hide, and a figure built from fewer samples than requested would be misleading. Since printing happens after the loop, a failure in run four leaves stdout empty.

The option is recognised only as the first argument. Everything from the program name onward belongs to the program, so a `--runs` among its own arguments must reach it untouched. With `--runs 5 800 600 500 ./app`, the present code reads a width of 0, a height of 5 and a settle time of 800, and then tries to spawn something called `600`, which normally fails. The new code sees the option, takes 5 runs, and reads the size, settle time and program three, four, five and six places in.

With `800 600 500 ./app`, the first positional index stays at 1, the values are the same as now and the loop runs once. The argument count check moves along with that index: four positional values are needed after the option, just as four are needed without it. A count below 1, or text that `std::atoi` turns into 0, leads to the usage message and exit code 2. That keeps the median from ever being asked about an empty list.

A test should pin down that a call without the option still prints one line in the old format, that `--runs 3` starts the program three times and still prints one line, and that `--runs 0` exits with 2. It is also worth starting a program that fails on its second start, to check for exit code 1 and empty stdout. A program that maps a second window of the same size during the settle time covers the queue between runs. The median itself is easiest to check by hand with one, two and five values, as above.

@@ -1,10 +1,14 @@
 // Starts a program and reports, from outside it, how long it took until its first top-level
 // window of the given size was mapped, and how much memory its process tree holds a moment later.
 //
-//   kestrel-window-start WIDTH HEIGHT SETTLE_MS program [args...]
+//   kestrel-window-start [--runs N] WIDTH HEIGHT SETTLE_MS program [args...]
 //   prints: start_ms=<ms> rss_kb=<kB>
+//
+// With --runs the program is started N times, one after another, and each figure printed is the
+// median of its N values. If any run fails, no figures are printed.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -92,36 +97,46 @@
     return match;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT SETTLE_MS program [args...]\n", argv[0]);
-        return 2;
-    }
-    const int width = std::atoi(argv[1]);
-    const int height = std::atoi(argv[2]);
-    const int settleMs = std::atoi(argv[3]);
-
-    xcb_connection_t *x = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(x)) {
-        std::fprintf(stderr, "no X display\n");
-        return 1;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    // Asks for map events of the root window's direct children. The flush below sends the request
-    // before the program starts, so that an early window is not missed.
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(x);
-
+// Throws away events left over from an earlier run, such as a second window of the same size that
+// was mapped during the settle time. The next run could otherwise take it for its own window.
+void dropEvents(xcb_connection_t *x, xcb_window_t root)
+{
+    // The server answers in order, so once this reply is here, all events sent before it are too.
+    std::free(xcb_get_geometry_reply(x, xcb_get_geometry(x, root), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(x))
+        std::free(event);
+}
+
+// The middle value, or the mean of the two middle ones for an even count: 3 1 2 gives 2, and
+// 4 1 2 8 gives 3. The list must not be empty.
+template<typename T>
+T median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One value per finished run in each list.
+struct Samples
+{
+    std::vector<double> startMs;
+    std::vector<long> rss;
+};
+
+// Starts the program once, adds its figures to the samples and ends it again. On failure it
+// reports the reason, adds nothing and gives false.
+bool measure(xcb_connection_t *x, int width, int height, int settleMs, char **program,
+             Samples &samples)
+{
     // Taken before the spawn, so process creation and loading are part of the figure.
     const auto started = Clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[4], nullptr, nullptr, argv + 4, environ) != 0) {
+    if (posix_spawn(&child, program[0], nullptr, nullptr, program, environ) != 0) {
         std::perror("spawn");
-        return 1;
+        return false;
     }
 
     double startMs = -1;
@@ -143,21 +158,66 @@
             std::free(event);
         }
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "%s ended before its window appeared\n", argv[4]);
-            return 1;
+            std::fprintf(stderr, "%s ended before its window appeared\n", program[0]);
+            return false;
         }
     }
     if (startMs < 0) {
-        std::fprintf(stderr, "no %dx%d window from %s\n", width, height, argv[4]);
+        std::fprintf(stderr, "no %dx%d window from %s\n", width, height, program[0]);
         kill(child, SIGKILL);
-        return 1;
+        return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     // Measured before the signal, while the tree is still alive.
     const long rss = treeRssKb(child);
     kill(child, SIGTERM);
+    // Waits for its end, so that a following run does not compete with it for the machine.
     waitpid(child, nullptr, 0);
+    samples.startMs.push_back(startMs);
+    samples.rss.push_back(rss);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    int runs = 1;
+    int first = 1;
+    // Read only as the first argument, so a "--runs" meant for the program itself reaches it.
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (argc < first + 4 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] WIDTH HEIGHT SETTLE_MS program [args...]\n", argv[0]);
+        return 2;
+    }
+    const int width = std::atoi(argv[first]);
+    const int height = std::atoi(argv[first + 1]);
+    const int settleMs = std::atoi(argv[first + 2]);
+    char **program = argv + first + 3;
+
+    xcb_connection_t *x = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(x)) {
+        std::fprintf(stderr, "no X display\n");
+        return 1;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    // Asks for map events of the root window's direct children. The flush below sends the request
+    // before the program starts, so that an early window is not missed.
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(x);
+
+    Samples samples;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            dropEvents(x, root);
+        if (!measure(x, width, height, settleMs, program, samples))
+            return 1;
+    }
     xcb_disconnect(x);
-    std::printf("start_ms=%.1f rss_kb=%ld\n", startMs, rss);
+    std::printf("start_ms=%.1f rss_kb=%ld\n", median(samples.startMs), median(samples.rss));
     return 0;
 }
